The dispatch tests cover only calls that arrive at this desk. A call that another desk took and this desk follows is untested, although it has rules of its own. Please cover it: the browse and notify switches and the nuisance setting apply as for an own call, the announcement carries the key of the other desk's row, and no history row is written and no command is run here. The name sent along should be used while the phone book has no copy, and give way to the book once it has one. A mistake here would duplicate rows or show the wrong caller.

`CallDispatch` has a second way in besides `dispatch`: `followedCall`, for a call that another desk took. It shows the number, opens the browser and announces the call as for a call of this desk, but the history row and the command belong to the other desk. It also takes an `announcedName` and a `callId`, which an own call does not have. The switch loop, the phone book loop and the end of the command test all go through `dispatch`, so none of them would notice if a followed call started to write a row or to run a command.

Most of what a followed call does is defined by comparison with an own call, so I want to test it by that comparison. The switch loop already has the expected events for several combinations of `browse`, `history` and `notify`. For the followed call I can take the same list and remove the history event. A separate table would repeat the same combinations and could drift away from the first one. The name sent along has no counterpart in an own call, so it gets a test of its own.

In the switch loop, the row with all three switches at "True" expects display, browser, notify and history from `dispatch("0312", kNow)`, and today the loop body ends there. With the change, the log is cleared and `followedCall("0312", kNow)` has to give display, browser and notify in that order. For a row where `history` is "True" and the other two are "False", the followed call must leave only the display event. That is the most telling case, because the history switch is on and still no row may appear.

In the phone book loop I call `followedCall` with the same number after the existing checks and give it the key 7. The new notice must have the same caller and the same page as the own call, with `callId` 7. `launcher.urls` must then hold two entries when the row has a page, and none when the page is empty. The nuisance that opens no page is therefore covered for followed calls too. The check after the loop that `history.numbers` has as many entries as `rows` stays as it is, and it now also fails if a followed call adds a row.

One detail needs care there. `notice` is a reference to the last element of `notifier.notices`, which is a vector, and the second announcement appends to that vector. The reference may then dangle, so I copy `notice.caller` before the call and take a fresh reference afterwards.

The new test uses a small phone book whose answer is an optional `Caller` set by each row. An empty optional is what `callerOf` returns while there is no copy to ask. In that state the announced name 営業 must appear in the notice and in the page as `n=%E5%96%B6%E6%A5%AD`. If no name was announced, there is no caller to show and the page has an empty `n=`. Once the book answers "Front Desk", that name wins over 営業 and the page has `n=Front%20Desk`. The display must agree with the notice in each of the three rows.

I leave out one combination: a book that has a copy but lacks the number, together with an announced name. The interface says that the name stands in while the book has no copy, so 未登録 is probably shown, but I would check that against the implementation before pinning it down.

For the command, proving that something did not run is awkward with a command that works, because the test would have to wait for a file that never appears. A program that does not exist is easier, since the checks there already expect a line such as "0312: cannot start /nonexistent/notify-crm" on standard error by the time `dispatch` has returned. I set that command again and follow a call from 0314. Standard error must not mention 0314, and the history must still hold two numbers. This comes after the check of `trace.lines.size()`, so that check keeps counting only the two failures it was written for.

@@ -77,6 +77,13 @@
         rig.state.urlSettings.notify = row.notify;
         rig.dispatch.dispatch("0312", kNow);
         EXPECT_EQ(rig.log.events, row.events);
+
+        // A call another desk took goes through the same switches, but its row is that desk's.
+        QStringList followed = row.events;
+        followed.removeAll(history);
+        rig.log.events.clear();
+        rig.dispatch.followedCall("0312", kNow);
+        EXPECT_EQ(rig.log.events, followed);
     }
 }
 
@@ -159,9 +166,48 @@
         EXPECT_EQ(notice.pageUrl, row.url);
         EXPECT_EQ(notice.caller ? notice.caller->shownName() : QString(), row.name);
         EXPECT_EQ(rig.display.caller, notice.caller);
+
+        // Followed from another desk: the same caller and page, with the key of that desk's row.
+        const std::optional<Caller> caller = notice.caller;
+        rig.dispatch.followedCall(row.number, kNow, {}, 7);
+        const CallNotice& followed = rig.notifier.notices.back();
+        EXPECT_EQ((std::tuple{followed.caller, followed.pageUrl, followed.callId}),
+                  std::tuple(caller, QString(row.url), qint64(7)));
+        EXPECT_EQ(rig.launcher.urls.size(), *row.url ? 2 : 0);
     }
     EXPECT_EQ(rig.history.numbers.size(), rows.size());
     EXPECT_EQ(callCommand("crm %N %n", "03", kNow, "山田 太郎")->arguments, QStringList({"山田 太郎", "03"}));
+}
+
+// The name sent along with a followed call is used while the phone book has no copy; after that the book's own is.
+TEST(CallDispatch, AnnouncedNameStandsInForThePhoneBook)
+{
+    struct Book final : CallerNames
+    {
+        std::optional<Caller> callerOf(const QString&) const override { return answer; }
+        std::optional<Caller> answer;
+    } book;
+    // clang-format off
+    struct Row { std::optional<Caller> answer; const char* announced; const char* name; const char* url; };
+    const std::vector<Row> rows = {
+        {std::nullopt, "営業", "営業", "http://x/?n=%E5%96%B6%E6%A5%AD&t=0312345678"},
+        {std::nullopt, "", nullptr, "http://x/?n=&t=0312345678"},
+        {Caller{true, "Front Desk", "", false}, "営業", "Front Desk", "http://x/?n=Front%20Desk&t=0312345678"},
+    };
+    // clang-format on
+    DispatchRig rig;
+    rig.dispatch.setCallerNames(&book);
+    rig.state.urlSettings.path1 = "http://x/?n={name}&t={number}";
+    rig.state.urlSettings.notify = "True";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        book.answer = row.answer;
+        rig.dispatch.followedCall("0312345678", kNow, row.announced);
+        const CallNotice& notice = rig.notifier.notices.back();
+        EXPECT_EQ(notice.caller ? notice.caller->shownName() : QString(), row.name);
+        EXPECT_EQ(notice.pageUrl, row.url);
+        EXPECT_EQ(rig.display.caller, notice.caller);
+    }
 }
 
 // Hostile numbers cut from real notifications reach the history unchanged and the browser encoded.
@@ -293,6 +339,12 @@
     EXPECT_TRUE(told.contains("0312: cannot start /nonexistent/notify-crm")) << told.toStdString();
     EXPECT_TRUE(told.contains("0313: the command line cannot be read")) << told.toStdString();
     EXPECT_EQ(trace.lines.size(), 2);
+
+    // A followed call's command is the other desk's: not even tried here.
+    rig.state.urlSettings.command = "/nonexistent/notify-crm %n";
+    rig.dispatch.followedCall("0314", kNow);
+    EXPECT_FALSE(standardError.text().contains("0314"));
+    EXPECT_EQ(rig.history.numbers.size(), 2);
 }
 
 // Whatever a command prints, the program's own output stays as it was; with debugmode the command's first lines go to
